The live tests of the quarantine page only see its list grow while one file is selected. No test has a file disappear from the folder while the page is open, or has more than one file selected when the list is read again. The summary of a restore is checked only when the next read brings no change, not when another file arrives. Please cover these cases. Also check that the selection survives when a file arrives after the first read has ended. The existing selection checks must stay as strict as they are.

The page promises two things about a list that changes while somebody is looking at it. The selection follows the files and not the row numbers, and `listChanged()` replaces only what has really become different. The checks here pin down part of that. `ShowsAFileThatComesWhileItIsLookedAt` ends by asking that exactly one row is selected and that its first cell is "a", after a second file has joined the list. That covers a growing list with one selected file and says nothing about a shrinking one.

Shrinking deserves its own case because it puts more strain on the selection. `FakePage::rowsChanged` clears the selection whenever the row count changes, so the page has to select the surviving files again after the read. With a selected file missing, it also has to leave that one out. A page that restored old row numbers could pass with a single file and still select the wrong files once a row in the middle is gone.

So I want a test with files a, b and c, all three selected, in which b is removed from the quarantine folder before `listChanged()` and `work()`. The expected result is two rows with a and c selected. If the page lost the selection, the names would be empty. If it kept only the first selected file, there would be one name. One scenario therefore covers a file that goes, files that stay, and a selection of more than one.

The present way of checking does not stretch to that. Both selection checks fetch `selectedRows("files")`, assert that its size is 1U, and then read the first cell of `selected.front()`. For two files I would need a second index and an assumption about which file stands in which row. All files in a test are quarantined under the same manual clock, so their relative order is probably decided by a tie-break that these tests have no reason to depend on.

I therefore turn the `QuarantinePageLiveTest` alias into a small class derived from `QuarantinePageFixture`, with a `selectedNames()` helper that collects the first cell of each selected row and sorts the result. Comparing that with a list of names says directly which files are selected. I could put the helper into the shared fixture, but only these tests need it, and the fixture header should not change for them. The test suite keeps its name.

The two existing checks can use the helper without losing strength. Suppose only a is selected: the present lines see a size of 1 and the cell "a", and the new comparison sees `Names{"a"}`, so both pass. Suppose a and b are both selected: the present lines stop at the size, which is 2 and not 1, and the new comparison fails because `Names{"a", "b"}` differs from `Names{"a"}`. An empty selection fails in both versions too. The failure message improves slightly, because it now prints the names. In `SelectsTheFileToWhichItsUserWasLed` the check of `fileValue` stays as it is.

`ShowsAFileThatCameWhileTheListWasBeingRead` reaches its second read by another path: the change is reported during the first read, and b is moved in only afterwards. It checks the row count and the number of threads started, but not the selection. Selecting the only row before b arrives, and expecting a to be the sole selected name after the second `work()`, shows that the selection also survives this follow-up read. Selecting at that point should be allowed, because a quiet read that nobody asked for is not meant to hold back any action.

The summary has a similar gap. The test before `SelectsTheFileToWhichItsUserWasLed` says that a reread without any change keeps `<QUARANTINE_RESTORED_ONE>`. On its own, that would also pass if the page never replaced the sentence again. The counterpart puts one of two files back, moves c into the quarantine, and reports the change. The count goes from 2 to 1 to 2, and the summary should then be `<QUARANTINE_FILES_MANY>`, the text for two files in the list. I assert the restore sentence first, so that the test cannot pass without the restore having set it. That the list's own summary takes over is what I infer from the neighbouring test and from the contract of `listChanged()`, so this is the expectation to look at first if the test fails.

To make a file disappear, I remove it with `std::filesystem::remove` instead of going through the page. Pressing the delete button would test an action of the page, which reads the list behind itself, while the case I want is another process changing the folder. I assert the return value of `remove`, because it is false when nothing lies under that path, and a wrong path should fail there and not later as a puzzling row count.

I deliberately leave the summary out of the shrinking test and do not check the state of the buttons in it. That test is about the selection, and extra expectations would blur what a failure means. The file needs the standard headers for sorting, for the filesystem call, and for the strings and vectors that it now names directly. No code outside these tests has to change.

@@ -5,13 +5,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "tests/fakes/scanning/QuarantinePageFixture.h"
 
 namespace quillo {
 namespace {
 
 // What comes, or is asked for, while the page is looked at and its list is being read.
-using QuarantinePageLiveTest = QuarantinePageFixture;
+class QuarantinePageLiveTest : public QuarantinePageFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Returns the names of the files that are selected, sorted, so that no check rests on the order
+  // of the rows.
+  Names selectedNames() {
+    Names names;
+    for (const std::size_t row : page.selectedRows("files")) {
+      names.push_back(page.row("files", row).cells[0]);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(QuarantinePageLiveTest, DoesWhatWasAgreedToWhileTheListIsBeingRead) {
   quarantined("home/a");
@@ -47,9 +66,22 @@
   work();
   EXPECT_EQ(rows(), 2U);
   EXPECT_EQ(summary(), "<QUARANTINE_FILES_MANY>");
-  const std::vector<std::size_t> selected = page.selectedRows("files");
-  ASSERT_EQ(selected.size(), 1U);
-  EXPECT_EQ(page.row("files", selected.front()).cells[0], "a");
+  EXPECT_EQ(selectedNames(), Names{"a"});
+}
+
+TEST_F(QuarantinePageLiveTest, KeepsTheOthersSelectedWhenAFileGoesWhileItIsLookedAt) {
+  for (const char* const name : {"home/a", "home/b", "home/c"}) {
+    quarantined(name);
+  }
+  show();
+  page.select("files", {0, 1, 2});
+  ASSERT_EQ(selectedNames(), (Names{"a", "b", "c"}));
+  // Another process takes b away, behind the back of the page.
+  ASSERT_TRUE(std::filesystem::remove(folder + "/b"));
+  shown->listChanged();
+  work();
+  EXPECT_EQ(rows(), 2U);
+  EXPECT_EQ(selectedNames(), (Names{"a", "c"}));
 }
 
 TEST_F(QuarantinePageLiveTest, ShowsAFileThatCameWhileTheListWasBeingRead) {
@@ -61,9 +93,11 @@
   work();
   EXPECT_EQ(rows(), 1U);
   ASSERT_EQ(threads.names().size(), 2U) << "it is read no more";
+  page.select("files", {0});
   quarantined("home/b");
   work();
   EXPECT_EQ(rows(), 2U);
+  EXPECT_EQ(selectedNames(), Names{"a"});
 }
 
 TEST_F(QuarantinePageLiveTest, KeepsWhatItSaidOfAnActionWhileNothingElseComes) {
@@ -79,6 +113,22 @@
   EXPECT_EQ(summary(), "<QUARANTINE_RESTORED_ONE>");
 }
 
+TEST_F(QuarantinePageLiveTest, SaysWhatLiesThereOnceAnotherFileComesAfterAnAction) {
+  quarantined("home/a");
+  quarantined("home/b");
+  show();
+  page.select("files", {0});
+  putBack();
+  ASSERT_EQ(summary(), "<QUARANTINE_RESTORED_ONE>");
+  ASSERT_EQ(rows(), 1U);
+  quarantined("home/c");
+  shown->listChanged();
+  work();
+  // The list is another one now, so its own summary replaces that of the restore.
+  EXPECT_EQ(rows(), 2U);
+  EXPECT_EQ(summary(), "<QUARANTINE_FILES_MANY>");
+}
+
 TEST_F(QuarantinePageLiveTest, SelectsTheFileToWhichItsUserWasLed) {
   for (const char* const name : {"home/a", "home/b", "home/c"}) {
     quarantined(name);
@@ -86,9 +136,7 @@
   window.show("quarantine");
   shown->select(folder + "/b");
   work();
-  const std::vector<std::size_t> selected = page.selectedRows("files");
-  ASSERT_EQ(selected.size(), 1U);
-  EXPECT_EQ(page.row("files", selected.front()).cells[0], "b");
+  EXPECT_EQ(selectedNames(), Names{"b"});
   EXPECT_EQ(page.text("fileValue"), folder + "/b");
 }
 
